On Windows, SystemErrorText looks for the system's message in the user's default language only. If that one lookup gives no text, the function returns an empty string, even when Windows has the sentence in another language. The log file error line then ends after the file name and colon, with no reason given. When the first lookup fails, return the text in whatever language the system can supply. Text found in the user's language must stay as it is today, and a code that Windows cannot describe at all must still give an empty string.

SystemErrorText makes a single FormatMessageW call and passes LANG_USER_DEFAULT as the language. If the returned length is 0 or the buffer pointer is still null, it gives back an empty std::string. That treats two different situations alike. One is a code for which Windows has no message whatsoever, where empty is the right answer. The other is a code whose message exists, but not where the call looked. As documented, FormatMessageW called with a specific language identifier looks in that language and fails if the message is missing there, so a missing language resource can probably end in the second situation.

The loss matters because callers put the text straight into what the user reads. The settings log builds its line from a description, the quoted file name, a colon and then this text, so an empty result leaves a line that stops after the colon. The command line also prints the result directly. The numeric I/O code does not depend on this function, but a number is a poor substitute for a sentence, even one in a language the user did not choose.

FormatMessageW already offers the fallback I want. With language 0 it searches in a documented order: language-neutral text, then the thread's, the user's and the system's default language, and then US English. I could pass 0 in the existing call and be done, but language-neutral and thread-language text come before the user's default in that order, so a user who gets a good message today could see a different one. Keeping LANG_USER_DEFAULT as the first lookup and using 0 only when it yields nothing leaves today's successful results alone. A hand-written list of languages would only repeat what the system does by itself.

I also considered checking GetLastError() after the first failure and retrying only for ERROR_RESOURCE_LANG_NOT_FOUND. I prefer to retry after any failure. A missing language file can probably surface under more than one code. The cost of the simpler rule is one more failed lookup for an unknown code, on a path that only runs when something has already gone wrong.

Two lookups mean two possible system buffers, each of which has to be released with LocalFree. I therefore move the call and its owning unique_ptr into a file-local helper, FormatSystemMessage, which takes the code and the language and returns a std::wstring. The copy lets the buffer go before the helper returns, so SystemErrorText handles ordinary strings. Its wstring_view then refers to the local text, which outlives the conversion to UTF-8. The helper leaves the line end in place, so the existing trimming of one CR LF applies to either result. The file now names std::wstring as a return type, so I include <string> directly.

Take code 112, disk full. If the user's language has a message, the first lookup succeeds and the result is that message without its final CR LF, both now and afterwards. If the first lookup fails, the present lines return "", while the new lines ask again with language 0 and return, for instance, the US English sentence if that is what the system finds. For 0x1FFFFFFF, which has no system message, the present lines return "" after one lookup and the new lines return "" after two.

An existing Windows test already expects "" for 0x1FFFFFFF, and it guards the case where both lookups fail. A useful addition would compare the result for a common code with a direct LANG_USER_DEFAULT lookup whenever that lookup succeeds, which pins the order of preference. The fallback itself is harder to exercise, because it depends on which language resources the machine has. It probably needs a manual check on a system whose user language lacks the message.

@@ -1,6 +1,7 @@
 // The Windows error mapper: GetLastError() codes become the program's I/O
 // error codes here and nowhere else, and FormatMessageW supplies the
-// system's own text for a code.
+// system's own text for a code: in the user's language where that has one,
+// else in whichever language the system finds it.
 //
 //   system error code                         I/O code
 //   19 (write-protected) .. 31 (general failure)   the code + 131: 150 .. 162
@@ -16,12 +17,35 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "common/io_error_code.h"
 #include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
 
 namespace kw::platform {
+
+namespace {
+
+// As FormatMessageW's language, 0 leaves the choice to the system: it tries
+// neutral text, the thread's, the user's and the system's language, and
+// US English last.
+constexpr DWORD kAnyLanguage = 0;
+
+// FormatSystemMessage is the system's text for a code in `language`, its
+// line end included; empty if the lookup finds none.
+std::wstring FormatSystemMessage(int system_error, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, static_cast<DWORD>(system_error), language,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, &LocalFree);
+  if (length == 0 || text == nullptr) return std::wstring();
+  return std::wstring(text, length);
+}
+
+}  // namespace
 
 IoError IoErrorCode(int system_error) {
   // Windows' disk errors 19 to 31 are the run-time errors 150 to 162.
@@ -46,15 +70,12 @@
 }
 
 std::string SystemErrorText(int system_error) {
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, static_cast<DWORD>(system_error), LANG_USER_DEFAULT,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(text, &LocalFree);
-  if (length == 0 || text == nullptr) return std::string();
+  std::wstring text = FormatSystemMessage(system_error, LANG_USER_DEFAULT);
+  // A sentence in another language still tells more than none.
+  if (text.empty()) text = FormatSystemMessage(system_error, kAnyLanguage);
+  if (text.empty()) return std::string();
 
-  std::wstring_view message(text, length);
+  std::wstring_view message(text);
   // The system's texts end in one CR LF; only that one goes.
   if (message.size() >= 2 && message.substr(message.size() - 2) == L"\r\n") {
     message.remove_suffix(2);
